The defaults viewer tests mostly read label texts. They do not check which cell a click or move hit, or that the viewer points at the right type and parameter. The parameter numbered 0 is never checked for staying out of the table, and clicks below the last row are not tried. The rows "No Effect" and "Room 1" and the column titles also need checks. Please cover these too: freeing the XG model while a viewer is open, and opening the viewer for another effect. A viewer holding a stale or wrong pointer should fail here.

The viewer keeps more state than its labels show. `HitRow` and `HitColumn` hold the result of the last hit test, and `ShownType` and `ShownParam` point into the effect whose details are on screen. The present tests compare label texts thoroughly for one cell, but of this state they only ask whether `ShownParam` is null and, once, whether `HitColumn` is -1. A viewer could write the right texts and still remember the wrong object, and these tests would pass.

The test model makes that more than a theoretical worry. "Reverb Time" of "Hall 1" and "Room Size" of "Room 1" both sit at address 02 01 02 and both have the number 1. A lookup that picked the parameter from the wrong type would still print "Parameter 1" and "Adr: 02 01 02". Only the name, the default, the maximum and the pointer tell the two apart, so I want those compared for both cells.

There is also a plain hole in the table test. The loop over columns 3 to 18 compares each cell of row 1 with "44", the default of the parameter numbered 17. The fixture also adds a parameter numbered 0 with the default 55, and its purpose is to fall outside the columns as well. No line of that loop looks for "55". If the viewer put that value under, say, Par 16, the present loop would see "55", find it different from "44", and pass. With the second comparison in the same loop, that cell fails and the message names column 18.

The same test reads only row 1. I extend it to the other two rows. "No Effect" has no parameters, so its number, name and code are "0", "No Effect" and "0000", and all sixteen parameter cells are empty. "Room 1" shows "0200" and the default 10 under Par 1, with nothing under Par 2. I also check that there are 19 columns and that the sixteen parameter columns are titled "Par 1" to "Par 16", because every column index in these tests rests on that layout.

For the state checks I put small helpers into the fixture. `ExpectHit` compares the row and column of the last hit test. `ExpectShown` takes a row and a parameter number, finds the type and parameter in the model, and compares the viewer's two pointers with them. It also requires that `ShownParam` is not null, since a failed lookup on both sides would otherwise compare equal.

`ExpectNoDetails` gathers what an empty result looks like: no `ShownParam`, the bare captions "Type:" and "Name:", and an empty value text. Today these checks are spread over three clicks, so each click verifies only part of the cleared panel. Using the same helper after each one keeps the existing checks and makes every click verify all of them. The status panel check stays where it is, after the click on the name column.

I leave `ShownType` out of `ExpectNoDetails`. `ClearDetails` probably resets it together with `ShownParam`, but the present checks establish only the latter, and a new expectation should rest on known behaviour. The release of the model is different, because the subscription in the class itself sets `Effect`, `ShownType` and `ShownParam` to null and calls `close()`. There I can check all three pointers.

The existing click on Diffusion goes through a real mouse event, and I keep it that way, adding the hit cell (1, 4) and the pointers to it. For the further cells I call `ListView1MouseDown` directly with the cell's centre, as the present test already does for the point right of the last column. The result then does not depend on whether a row fits into the viewport, and the route from the mouse event to the handler is still exercised by the `Click` calls.

Take a press on row 2, column 3 as an example. No present test presses there; the cell is only moved over, and the status panel is compared with "Room Size". Under the new lines the press must give `HitRow` 2 and `HitColumn` 3, the labels "Type: Room 1", "Name: Room Size", "Def: 10" and "Max: 128", and a `ShownParam` equal to parameter 1 of the third type. A press that resolved to "Hall 1" would give "Def: 64" and the wrong pointer.

The empty cells need the same care. I press several cells of "No Effect" and "Room 1" that stand for no parameter, and before each one I show "Reverb Time" again, so that a handler that does nothing cannot pass. I also press five pixels below the last row. That is the vertical counterpart of the existing case to the right of the columns, and there `HitRow` must be -1, which the class documents as its value for no row.

One cell I avoid on purpose is the code column of "Hall 1". Counting back from Par 1, that column would correspond to the number 0, and "Hall 1" does have a parameter with that number. Whether `HitParam` rejects columns before the first parameter column still has to be checked there, so I do not state an expectation for it. The code column of "Room 1" has no such parameter and is safe to press.

Freeing the model is the case with the worst consequence, because a viewer that kept its pointers would read freed memory. The test shows a parameter, calls `XgData.Close()`, and then checks that the three pointers are null and the window is hidden. The fixture turns off deletion on close, so the object can still be read after it has closed. The fixture's own `reverb_` dangles at that point, so the test resets it. `TearDown` calls `XgData.Close()` a second time, which only drops an already empty model.

The viewer opened through `OpenDefaultsViewer` is a separate matter, since it lives in the global `FormViewDefault`. The present test opens it twice for the same effect, so it cannot tell whether the second viewer shows the effect it was given. I open the second one for a new chorus effect with a single type and check its `Effect` pointer, its row count and the type's name. Freeing the model must then leave `FormViewDefault` null, and so must `CloseDefaultsViewer` when a viewer is open. The present test calls that function only after Escape has already closed the window.

An alternative would be to print all of this state into one string and compare it, but a failure would then say little about which part is wrong. Separate expectations with a trace of the row and column read better and fit the style of the file. Nothing in the viewer has to change for any of this, and the comment at the top of the file should mention the wider coverage.

@@ -3,7 +3,9 @@
  * per type, then columns for the number, the name and a four-digit code, followed by Par 1 to Par
  * 16. The fixture adds three parameters to type 1, with the numbers 8, 17 and 0 as their last
  * argument, so that one falls inside the columns and two fall outside them. The tests click or
- * move over cells and read the detail labels and status panels. The last test loads the shipped
+ * move over cells and read the detail labels and status panels, the cell that was hit, and the type
+ * and parameter the viewer points at. Two tests free the model while a viewer is open, one of them
+ * after the viewer was opened for another effect. The last test loads the shipped
  * reverb and checks that three readers count parameter numbers from 1.
  */
 #include "XgTestSupport.h"
@@ -57,7 +59,34 @@
     {
         QTest::mouseClick(form_->ListView1->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(row, column));
     }
+    // Calls the handler itself, so the cell need not lie inside the viewport.
+    void Press(int row, int column)
+    {
+        const QPoint at = CellCentre(row, column);
+        form_->ListView1MouseDown(at.x(), at.y());
+    }
     QString Cell(int row, int column) const { return form_->ListView1->topLevelItem(row)->text(column); }
+    void ExpectHit(int row, int column) const
+    {
+        EXPECT_EQ(form_->HitRow, row);
+        EXPECT_EQ(form_->HitColumn, column);
+    }
+    // The viewer points at the type of the row and at its parameter with that number.
+    void ExpectShown(int row, int number) const
+    {
+        XGEFFECT_TYPE* type = reverb_->Types.Get(row);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(form_->ShownType, type);
+        EXPECT_NE(form_->ShownParam, nullptr);
+        EXPECT_EQ(form_->ShownParam, type->Params.FindByNumber(number));
+    }
+    void ExpectNoDetails() const
+    {
+        EXPECT_EQ(form_->ShownParam, nullptr);
+        EXPECT_EQ(form_->LabelType->text(), "Type:");
+        EXPECT_EQ(form_->LabelParamName->text(), "Name:");
+        EXPECT_EQ(form_->LabelParamValueText->text(), "");
+    }
 
     XGEFFECT* reverb_ = nullptr;
     TFormViewDefault* form_ = nullptr;
@@ -73,9 +102,22 @@
     EXPECT_EQ(Cell(1, 4), "100");  // Par 2
     EXPECT_EQ(Cell(1, 9), "");     // Par 7: the type has none
     EXPECT_EQ(Cell(1, 10), "33");  // Par 8
-    // Columns 3 to 18 are Par 1 to Par 16, so the parameter numbered 17 appears in none of them.
-    for (int column = 3; column < 19; ++column)
+    // Columns 3 to 18 are Par 1 to Par 16, so the parameters numbered 17 and 0 appear in none of
+    // them. The type in row 0 has no parameters at all.
+    ASSERT_EQ(form_->ListView1->columnCount(), 19);
+    for (int column = 3; column < 19; ++column) {
+        EXPECT_EQ(form_->ListView1->headerItem()->text(column), QStringLiteral("Par %1").arg(column - 2));
         EXPECT_NE(Cell(1, column), "44") << column;
+        EXPECT_NE(Cell(1, column), "55") << column;
+        EXPECT_EQ(Cell(0, column), "") << column;
+    }
+    EXPECT_EQ(Cell(0, 0), "0");
+    EXPECT_EQ(Cell(0, 1), "No Effect");
+    EXPECT_EQ(Cell(0, 2), "0000");
+    EXPECT_EQ(Cell(2, 1), "Room 1");
+    EXPECT_EQ(Cell(2, 2), "0200");
+    EXPECT_EQ(Cell(2, 3), "10");
+    EXPECT_EQ(Cell(2, 4), "");
     EXPECT_EQ(form_->StatusText(1), "Effect types: 3");
     EXPECT_EQ(form_->StatusText(2), "/data/xgreverb.ini");
 }
@@ -92,6 +134,35 @@
     EXPECT_EQ(form_->LabelParamValue->text(), "Def: 100");
     EXPECT_EQ(form_->LabelMax->text(), "Max: 16383");
     EXPECT_EQ(form_->StatusText(0), "Diffusion");
+    ExpectHit(1, 4);
+    ExpectShown(1, 2);
+}
+
+TEST_F(ViewDefault, TheOtherFilledCellsShowTheirOwnParameters)
+{
+    // Reverb Time and Room Size share their number and address, but belong to different types.
+    const struct {
+        int row;
+        int number;
+        const char* type;
+        const char* name;
+        const char* adr;
+        const char* def;
+        const char* max;
+    } cells[] = {{1, 1, "Type: Hall 1", "Name: Reverb Time", "Adr: 02 01 02", "Def: 64", "Max: 127"},
+                 {2, 1, "Type: Room 1", "Name: Room Size", "Adr: 02 01 02", "Def: 10", "Max: 128"},
+                 {1, 8, "Type: Hall 1", "Name: Eighth", "Adr: 02 01 08", "Def: 33", "Max: 127"}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.name);
+        Press(cell.row, cell.number + 2);
+        ExpectHit(cell.row, cell.number + 2);
+        ExpectShown(cell.row, cell.number);
+        EXPECT_EQ(form_->LabelType->text(), cell.type);
+        EXPECT_EQ(form_->LabelParamName->text(), cell.name);
+        EXPECT_EQ(form_->LabelParamAdr->text(), cell.adr);
+        EXPECT_EQ(form_->LabelParamValue->text(), cell.def);
+        EXPECT_EQ(form_->LabelMax->text(), cell.max);
+    }
 }
 
 TEST_F(ViewDefault, ClicksWhereNoParameterStandsShowNothing)
@@ -100,13 +171,13 @@
     ASSERT_NE(form_->ShownParam, nullptr);
     // "Par 7" of a type without parameter 7.
     Click(1, 9);
-    EXPECT_EQ(form_->ShownParam, nullptr);
-    EXPECT_EQ(form_->LabelType->text(), "Type:");
-    EXPECT_EQ(form_->LabelParamValueText->text(), "");
+    ExpectHit(1, 9);
+    ExpectNoDetails();
     // The name column clears the status panel too.
     Click(1, 3);
     Click(1, 1);
-    EXPECT_EQ(form_->ShownParam, nullptr);
+    ExpectHit(1, 1);
+    ExpectNoDetails();
     EXPECT_EQ(form_->StatusText(0), "");
     // Right of the last column.
     Click(1, 3);
@@ -119,8 +190,27 @@
     // was hit.
     form_->ListView1MouseDown(right + 5, CellCentre(1, 3).y());
     EXPECT_EQ(form_->HitColumn, -1);
-    EXPECT_EQ(form_->ShownParam, nullptr);
-    EXPECT_EQ(form_->LabelParamName->text(), "Name:");
+    ExpectNoDetails();
+    // Below the last row.
+    Click(1, 3);
+    const QRect last = form_->ListView1->visualItemRect(form_->ListView1->topLevelItem(2));
+    form_->ListView1MouseDown(CellCentre(2, 3).x(), last.bottom() + 5);
+    EXPECT_EQ(form_->HitRow, -1);
+    ExpectNoDetails();
+    // Cells of the other two types that stand for no parameter. A parameter is shown before each
+    // press, so that there is something to clear.
+    const struct {
+        int row;
+        int column;
+    } blanks[] = {{0, 3}, {0, 18}, {2, 0}, {2, 2}, {2, 4}};
+    for (const auto& cell : blanks) {
+        SCOPED_TRACE(::testing::Message() << "row " << cell.row << " column " << cell.column);
+        Press(1, 3);
+        ExpectShown(1, 1);
+        Press(cell.row, cell.column);
+        ExpectHit(cell.row, cell.column);
+        ExpectNoDetails();
+    }
 }
 
 TEST_F(ViewDefault, MovingOverAParameterNamesIt)
@@ -130,8 +220,10 @@
     const QPoint at = CellCentre(2, 3);
     form_->ListView1MouseMove(at.x(), at.y());
     EXPECT_EQ(form_->StatusText(0), "Room Size");
+    ExpectHit(2, 3);
     const QPoint empty = CellCentre(2, 4);
     form_->ListView1MouseMove(empty.x(), empty.y());
+    ExpectHit(2, 4);
     EXPECT_EQ(form_->StatusText(0), "");
 }
 
@@ -149,6 +241,38 @@
     CloseDefaultsViewer();
 }
 
+TEST_F(ViewDefault, FreeingTheModelClosesTheViewerAndDropsItsPointers)
+{
+    Click(1, 4);
+    ExpectShown(1, 2);
+    ASSERT_TRUE(form_->isVisible());
+    // This frees the effect, so the fixture's own pointer goes too.
+    XgData.Close();
+    reverb_ = nullptr;
+    EXPECT_EQ(form_->Effect, nullptr);
+    EXPECT_EQ(form_->ShownType, nullptr);
+    EXPECT_EQ(form_->ShownParam, nullptr);
+    EXPECT_FALSE(form_->isVisible());
+}
+
+TEST_F(ViewDefault, TheOpenViewerFollowsTheEffectAndGoesWithTheModel)
+{
+    XGEFFECT* chorus = XgData.Effects.Add();
+    chorus->Types.Add()->Name = "Chorus 1";
+    OpenDefaultsViewer(nullptr, reverb_);
+    CloseDefaultsViewer();
+    EXPECT_EQ(FormViewDefault, nullptr);
+    OpenDefaultsViewer(nullptr, reverb_);
+    TFormViewDefault* viewer = OpenDefaultsViewer(nullptr, chorus);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->Effect, chorus);
+    ASSERT_EQ(viewer->ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(viewer->ListView1->topLevelItem(0)->text(1), "Chorus 1");
+    XgData.Close();
+    reverb_ = nullptr;
+    EXPECT_EQ(FormViewDefault, nullptr);
+}
+
 // The shipped reverb as the three readers of parameter numbers see it: the
 // viewer's "Par k" column, the CSV of defaults and the shared addresses of
 // "Auto XG address" all take number k as XG parameter k (HALL 1: Reverb
